The temporaries test covers a program with a single variable whose name collides with the temporary series. A temporary allocator that steps over one taken name and then stops looking would still pass, and could hand a program's second such variable to an expression. Please also cover two consecutive taken names, checking that the sum gets the next free name and both variables keep their kind and type.

The present test calls `p.check()`, digs the sum out of the assignment `x = i + j`, and expects the temporary on it to be called `_temp2` and to differ from the one program variable held in `user`. That pins down a single collision. It does not say what happens when the name after the collision is taken as well, and that is where a plausible mistake would sit: code that tests the first candidate, adds one to the counter and uses the result without testing it again.

With one taken name, such faulty code and a proper search both arrive at `_temp2`, so the present expectations cannot tell them apart. With `_temp1` and `_temp2` both declared as doubles, the proper search arrives at `_temp3`, while the faulty code arrives at `_temp2`, which is the program's own variable. The intermediate result of `i + j` would then overwrite a value that the program stored there. I have not read the allocator, but it probably repeats its lookup until a name is free, so I expect the new case to hold as things stand.

I add a separate test instead of declaring a second variable in the existing one. The existing test states the simplest collision, and its expected `_temp2` is worth keeping, because it shows that the search does not skip further than it must. The new program follows the same pattern: it assigns to both variables and then computes the sum. The sum is therefore in the third statement, reached by `p.body()->next->next`. I look up both variables before the check, so that their pointers can be compared with the temporary made later. For each of them I expect the kind to be still `VEXA_SymVar` and the type still `VEXA_TypeDouble`, since a variable turned into a temporary in place would be as wrong as one that is shared.

Both tests need the loop that walks inward through the nodes typing may put around the operation. Copying it would leave two places to keep in step, so I move it into a small helper, `storedOperation`, which takes the assignment statement and returns its `VEXAC_ExprBinOp` node. The loop keeps its one condition, so the value must still contain a binary operation; the comment that says so moves with it. In the existing test only the way `sum` is obtained changes, and its expectations remain as they are.

I assert that each looked-up variable is not null before reading its fields, so a failed lookup ends the test with a clear message. I also keep the assertion that parsing reports no codes, so that a refused declaration is not mistaken for an allocator fault. The exact name `_temp3` matters alongside the pointer comparisons: it shows that the search takes the first free name in the series and not merely some unused symbol.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace yaldtest;
+
+// The binary operation whose result the assignment stores. Typing may wrap it in other nodes, so
+// the loop goes inward to the operation itself. It stops at nothing else, so the value must
+// contain a binary operation.
+Expr *storedOperation(const Stmt *assignment)
+{
+    Expr *e = assignment->u.assign.value;
+    while (e->kind != VEXAC_ExprBinOp)
+        e = e->u.expr;
+    return e;
+}
 
 // The sum i + j needs a temporary, and the first name in the series is taken by the program's own
 // double. The temporary must become _temp2, and the variable must keep its kind and type.
@@ -25,17 +36,37 @@
     p.check();
     // The body starts with the assignment to _temp1; its successor is x = i + j, the one that
     // needs a temporary.
-    Expr *sum = p.body()->next->u.assign.value;
-    // Typing may wrap the sum in other nodes, so the loop goes inward to the operation itself. It
-    // stops at nothing else, so the value must contain a binary operation.
-    while (sum->kind != VEXAC_ExprBinOp)
-        sum = sum->u.expr;
+    Expr *sum = storedOperation(p.body()->next);
     ASSERT_NE(sum->temp, nullptr);
     EXPECT_NE(sum->temp, user);
     EXPECT_EQ(symName(sum->temp), "_temp2");
     EXPECT_EQ(sum->temp->kind, (uint32_t)VEXA_SymTemp);
     EXPECT_EQ(user->kind, (uint32_t)VEXA_SymVar);
     EXPECT_EQ(user->type, (uint32_t)VEXA_TypeDouble);
+}
+
+// The first two names in the series are taken, so stepping over one taken name is not enough: the
+// name that follows it must be tested as well. The temporary must become _temp3.
+TEST(Temporaries, ConsecutiveTakenNamesArePassedOver)
+{
+    Program p;
+    ASSERT_TRUE(p.parse("data _null_; method run(); dcl double _temp1 _temp2 d; dcl int i j;"
+                        " _temp1 = d; _temp2 = d; x = i + j; end; enddata;"));
+    ASSERT_TRUE(p.codes().empty());
+    MethodRec *run = p.method("run");
+    Sym *users[] = {qved_symfnd(run->scope, (const QVChar *)U"_temp1", 6, 0),
+                    qved_symfnd(run->scope, (const QVChar *)U"_temp2", 6, 0)};
+    p.check();
+    Expr *sum = storedOperation(p.body()->next->next);
+    ASSERT_NE(sum->temp, nullptr);
+    EXPECT_EQ(symName(sum->temp), "_temp3");
+    EXPECT_EQ(sum->temp->kind, (uint32_t)VEXA_SymTemp);
+    for (Sym *user : users) {
+        ASSERT_NE(user, nullptr);
+        EXPECT_NE(sum->temp, user);
+        EXPECT_EQ(user->kind, (uint32_t)VEXA_SymVar);
+        EXPECT_EQ(user->type, (uint32_t)VEXA_TypeDouble);
+    }
 }
 
 // Each pair assigns ABC and abc in one spelling: national, plain and double-quoted. If literals
